The collision group tests leave much of a group's job unchecked. The logging member ignores the time span it is handed. Removal is checked by list contents, but not by the pairs that remain, and collidee removal is not checked. The questions with triangle shapes always use one falling collider and one still collidee.

Please cover the span, the pairs left after removal, collidee records and the absence of references on members. With real shapes, cover either or both moving, each combination of lists, and several pairs in one question, including a stopped pair that leaves the next one alone.

The group has a small contract: it keeps two lists, walks the pairs they imply, and asks about each pair over one time span. The present tests check the walk well, but they check the other parts thinly. I want to close those gaps without loosening any check that is already there.

The clearest gap is in `LoggingMember::TestCollisions`. Its first parameter is an unnamed `f32`, so the log shows which pair was asked about and loses the span. If a group passed a constant, or scaled the span for later pairs, the logged names would still be correct. I record the span in `g_kSpans` next to `g_kCalls`.

I considered putting the span into the logged text, such as "x-y 1". That would force a rewrite of the expected pair strings and make them harder to read. A second vector leaves those strings untouched. It also allows a single comparison: as many copies of the requested span as there are logged pairs.

That comparison belongs in one helper, `PairsAsked`. It clears both logs, asks the group once, checks the spans and returns the pairs. The tests that clear `g_kCalls` and then call `kGroup.TestCollisions(1.0f)` by hand can use it instead, so the span is checked for them too. In the table of pairs I ask twice, over 1 and over 0.25, because the pairs must not depend on the span or on an earlier question.

Take colliders "x", "y4", "z" and collidees "p", "q4" as an example, where a trailing 4 means stored mode 4. The present lines see "x-z", "x-p" and "z-p" and compare only those names. The new lines see the same three names, and they also require three spans of 1 for the first question and three spans of 0.25 for the second.

The record test looks closely at the collider "a" and never at the record of the collidee "p". `AddCollider` and `AddCollidee` pass their limits through separate inline calls, so a mix-up in one would not show in the other. The collidee joins with a depth limit of -1 and a split threshold of 1, and I expect exactly those values back. The group is also documented as holding plain, uncounted pointers, so I expect a reference count of 1 for both objects, which is the reference held by the fixture's map.

Removal is judged today by the names left in the lists. After the second removal of "a", the colliders are "c" and "b" while the collidee list still holds "a". The new check asks the group and expects "c-b", "c-a" and "b-a". This ties the reordered list to the questions that actually follow from it.

The same test then needs a removal from the collidee list. I add "p" and "q", remove "a", and expect "q", "p", because the last record takes the freed place. The colliders must stay as they are, and the pairs become "c-b", "c-q", "c-p", "b-q" and "b-p". After `RemoveAll` the group must ask nothing, as it does today, and I also check that it can be filled again and asks "b-p".

For the real shapes, `MakeFloor` fixes the triangle in z = 0, so two floors would lie in the same place and could not be told apart by contact time. I add a height parameter that defaults to 0, so existing calls get the same points. I could translate the shape instead, but building the points at the wanted height keeps world placement out of a test about pairs.

The motion table gives both shapes a velocity before they are placed. The gap is 2, so a floor rising at 1 under a still triangle must meet it at time 2, and both closing at 1 must meet at time 1. Two shapes with equal velocities must never meet. A speed of 0.25 covers only 1 unit in a span of 4, so it must give no contact, and neither may a span of 0.5 when the pair needs 1. I avoid a span that ends exactly at the contact, because whether that counts is a matter for the triangle test and not for the group.

The time comparison in these cases uses a tolerance of 1e-4. The contact routine may do its arithmetic in a different order when the other shape moves, and I have no reason to pin the last bit here. I also leave the contact point out of the table: the cases are about whether, when and between whom a contact occurs. `ExpectContact` checks that each object hears itself as self and its partner as the other, and that both hear the same time.

The list table adds the floor first and the falling shape second in every combination. Two colliders meet, and the floor hears first because it joined first. With one collider, that collider hears first, whichever shape it is. Two collidees must stay silent even though they would collide. Calling `AddMember` with the list as data keeps this in one loop.

For several pairs I use a floor at 0 and a ledge at 1, with the floor added first. The falling shape reaches the ledge at time 1 and the floor at time 2, yet the floor's reports must come first, because the group works pair by pair and does not sort by time. That gives four reports in total. Removing the floor must then leave just the ledge's two.

The last case concerns a callback that answers 1. It may stop the search of its own pair, but the group ignores a member's answer, as the comment in `LoggingMember` says. With a doubled floor and a ledge, and with only the falling shape listening, an answer of 0 gives three reports and an answer of 1 gives two. In both cases the last report must name the ledge at time 1. A group that stopped walking at the first answer of 1 would pass a test with a single pair and fail this one.

@@ -1,8 +1,10 @@
-// Collision groups: which pairs a group tests, member removal, the world
-// caches and volumes it asks for; then whole questions through a group with
-// triangle shapes: the moving-triangle contact, a callback that stops the
-// pair, the pairs of modes, a triangle node answering with the members
-// exchanged, and a geometry that joined after its member was added.
+// Collision groups: which pairs a group tests and over which time span,
+// member removal, the world caches and volumes it asks for; then whole
+// questions through a group with triangle shapes: the moving-triangle
+// contact, a callback that stops its own pair only, either or both shapes
+// moving, the lists the shapes are in, several pairs in one question, the
+// pairs of modes, a triangle node answering with the members exchanged, and
+// a geometry that joined after its member was added.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +22,8 @@
 constexpr u32 kGroupObb = NiAVObject::USE_OBBS;
 
 std::vector<std::string> g_kCalls;
+// The time span handed over with each pair, in the order of the calls.
+std::vector<f32> g_kSpans;
 
 // A member that logs what the group asks of it.
 class LoggingMember : public NiAVObject {
@@ -28,7 +32,8 @@
   NiObject* NewClone() override { return nullptr; }
   void CreateWorldVertices() override { g_kCalls.push_back("vertices " + m_kName); }
   void UpdateWorldCollisionVolume() override { g_kCalls.push_back("volume " + m_kName); }
-  int TestCollisions(f32, NiCollisionMember* pkFirst, NiCollisionMember* pkSecond) override {
+  int TestCollisions(f32 fTime, NiCollisionMember* pkFirst, NiCollisionMember* pkSecond) override {
+    g_kSpans.push_back(fTime);
     g_kCalls.push_back(Name(pkFirst) + "-" + Name(pkSecond));
     return 1;  // ignored by the group
   }
@@ -58,6 +63,16 @@
     const NiTArray<NiCollisionMember*>& kList = kGroup.GetList(eList);
     for (u32 i = 0; i < kList.GetSize(); ++i) kNames.push_back(LoggingMember::Name(kList.GetAt(i)));
     return kNames;
+  }
+
+  // The pairs that one question of the group asks about; each must be asked
+  // over the whole span.
+  static std::vector<std::string> PairsAsked(NiCollisionGroup& kGroup, f32 fTime) {
+    g_kCalls.clear();
+    g_kSpans.clear();
+    kGroup.TestCollisions(fTime);
+    EXPECT_EQ(g_kSpans, std::vector<f32>(g_kCalls.size(), fTime));
+    return g_kCalls;
   }
 
   std::map<std::string, NiRefPtr<LoggingMember>> m_kMembers;
@@ -87,9 +102,9 @@
     auto member = [&](const std::string& kName) { return Get(kName, kName.back() == '4' ? 4 : kGroupTri); };
     for (const std::string& kName : c.m_kColliders) kGroup.AddCollider(member(kName), -1, 1);
     for (const std::string& kName : c.m_kCollidees) kGroup.AddCollidee(member(kName), -1, 1);
-    g_kCalls.clear();
-    kGroup.TestCollisions(1.0f);
-    EXPECT_EQ(g_kCalls, c.m_kPairs);
+    EXPECT_EQ(PairsAsked(kGroup, 1.0f), c.m_kPairs);
+    // Asked again over another span: the same pairs.
+    EXPECT_EQ(PairsAsked(kGroup, 0.25f), c.m_kPairs);
   }
 }
 
@@ -105,6 +120,14 @@
   EXPECT_EQ(pkRecord->m_pkObject, Get("a"));
   EXPECT_EQ(pkRecord->ObbDepthLimit, 16);
   EXPECT_EQ(pkRecord->ObbSplitThreshold, 512u);
+  const NiCollisionMember* pkCollidee = kGroup.GetList(NiCollisionGroup::COLLIDEES).GetAt(0);
+  EXPECT_EQ(pkCollidee->m_pkMember, Get("p"));
+  EXPECT_EQ(pkCollidee->m_pkObject, Get("p"));
+  EXPECT_EQ(pkCollidee->ObbDepthLimit, -1);
+  EXPECT_EQ(pkCollidee->ObbSplitThreshold, 1u);
+  // The records hold no references: the only one is the fixture's.
+  EXPECT_EQ(Get("a")->GetRefCount(), 1u);
+  EXPECT_EQ(Get("p")->GetRefCount(), 1u);
 
   // Volumes are brought up to date for the colliders only.
   kGroup.AddCollider(Get("b"), -1, 1);
@@ -128,23 +151,36 @@
   EXPECT_EQ(Names(kGroup, kColliders), (std::vector<std::string>{"c", "b", "a"}));
   kGroup.RemoveMember(kColliders, Get("a"));
   EXPECT_EQ(Names(kGroup, kColliders), (std::vector<std::string>{"c", "b"}));
+  // The pairs follow the lists as they are now.
+  EXPECT_EQ(PairsAsked(kGroup, 1.0f), (std::vector<std::string>{"c-b", "c-a", "b-a"}));
+
+  // A collidee goes the same way and leaves the colliders alone.
+  kGroup.AddCollidee(Get("p"), -1, 1);
+  kGroup.AddCollidee(Get("q"), -1, 1);
+  kGroup.RemoveMember(NiCollisionGroup::COLLIDEES, Get("a"));
+  EXPECT_EQ(Names(kGroup, NiCollisionGroup::COLLIDEES), (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(Names(kGroup, kColliders).size(), 2u);
+  EXPECT_EQ(PairsAsked(kGroup, 1.0f), (std::vector<std::string>{"c-b", "c-q", "c-p", "b-q", "b-p"}));
 
   const u32 uiCapacity = kGroup.GetList(kColliders).GetAllocatedSize();
   kGroup.RemoveAll();
   EXPECT_EQ(kGroup.GetList(kColliders).GetSize(), 0u);
   EXPECT_EQ(kGroup.GetList(NiCollisionGroup::COLLIDEES).GetSize(), 0u);
   EXPECT_EQ(kGroup.GetList(kColliders).GetAllocatedSize(), uiCapacity);
-  g_kCalls.clear();
-  kGroup.TestCollisions(1.0f);
-  EXPECT_TRUE(g_kCalls.empty());
+  EXPECT_TRUE(PairsAsked(kGroup, 1.0f).empty());
+
+  // An emptied group can be filled again.
+  kGroup.AddCollider(Get("b"), -1, 1);
+  kGroup.AddCollidee(Get("p"), -1, 1);
+  EXPECT_EQ(PairsAsked(kGroup, 1.0f), (std::vector<std::string>{"b-p"}));
 }
 
 // Whole questions with triangle shapes.
 
-// The floor: the right triangle with legs of 4 in z = 0 (twice when
+// The floor: the right triangle with legs of 4 in z = fHeight (twice when
 // bTwice, the second copy wound the other way).
-NiTriShape* MakeFloor(u32 uiMode, bool bTwice = false) {
-  const std::vector<NiPoint3> kPoints = {NiPoint3(0, 0, 0), NiPoint3(4, 0, 0), NiPoint3(0, 4, 0)};
+NiTriShape* MakeFloor(u32 uiMode, bool bTwice = false, f32 fHeight = 0.0f) {
+  const std::vector<NiPoint3> kPoints = {NiPoint3(0, 0, fHeight), NiPoint3(4, 0, fHeight), NiPoint3(0, 4, fHeight)};
   std::vector<u16> kList = {0, 1, 2};
   if (bTwice) kList.insert(kList.end(), {0, 2, 1});
   NiTriShape* pkShape = MAVO_NEW NiTriShape(3, NiTrackedCopy(kPoints), nullptr, nullptr, nullptr, u16(kList.size() / 3),
@@ -180,6 +216,20 @@
     pkCollidee->Update(0.0f);
     kGroup.AddCollider(pkCollider, -1, 1);
     kGroup.AddCollidee(pkCollidee, -1, 1);
+  }
+
+  // The two reports of one contact, from uiReport on: pkFirst hears it,
+  // then pkSecond, each as the self member and at the same time.
+  void ExpectContact(u32 uiReport, const NiAVObject* pkFirst, const NiAVObject* pkSecond, f32 fTime) {
+    ASSERT_LT(uiReport + 1, m_kHeard.size());
+    const NiHeardContact& kFirst = m_kHeard[uiReport];
+    const NiHeardContact& kSecond = m_kHeard[uiReport + 1];
+    EXPECT_EQ(kFirst.m_pkSelf, pkFirst);
+    EXPECT_EQ(kFirst.m_pkOther, pkSecond);
+    EXPECT_EQ(kSecond.m_pkSelf, pkSecond);
+    EXPECT_EQ(kSecond.m_pkOther, pkFirst);
+    EXPECT_NEAR(kFirst.m_fTime, fTime, 1e-4f);
+    EXPECT_EQ(kSecond.m_fTime, kFirst.m_fTime);
   }
 
   std::vector<NiHeardContact>& m_kHeard = NiHeardContacts();
@@ -225,6 +275,122 @@
   }
 }
 
+TEST_F(NiCollisionGroupQuestionTest, AStoppedPairLeavesTheNextPairAlone) {
+  // The floor gives two contacts, or one when the first callback asks to
+  // stop; the ledge after it gives its own contact either way.
+  for (int iAnswer : {0, 1}) {
+    SCOPED_TRACE(iAnswer);
+    m_kHeard.clear();
+    NiFirstContactAnswer() = iAnswer;
+    NiRefPtr<NiTriShape> spFalling = MakeFalling(kGroupTri);
+    NiRefPtr<NiTriShape> spFloor = MakeFloor(kGroupTri, true);
+    NiRefPtr<NiTriShape> spLedge = MakeFloor(kGroupTri, false, 1.0f);
+    spFloor->SetCollisionCallback(nullptr);
+    spLedge->SetCollisionCallback(nullptr);
+    NiCollisionGroup kGroup;
+    Place(kGroup, spFalling, spFloor);
+    spLedge->Update(0.0f);
+    kGroup.AddCollidee(spLedge, -1, 1);
+    kGroup.TestCollisions(4.0f);
+    ASSERT_EQ(m_kHeard.size(), iAnswer == 1 ? 2u : 3u);
+    EXPECT_EQ(m_kHeard.front().m_pkOther, spFloor);
+    EXPECT_EQ(m_kHeard.back().m_pkOther, spLedge);
+    EXPECT_NEAR(m_kHeard.back().m_fTime, 1.0f, 1e-4f);
+  }
+}
+
+// The shapes start 2 apart; what counts is how they move to each other.
+TEST_F(NiCollisionGroupQuestionTest, EitherShapeOrBothMoving) {
+  constexpr f32 kNever = -1.0f;
+  struct Case {
+    const char* m_pcName;
+    NiPoint3 m_kUpperVelocity;
+    NiPoint3 m_kFloorVelocity;
+    f32 m_fSpan;
+    f32 m_fContact;
+  };
+  const Case kCases[] = {
+      {"the floor comes up", NiPoint3(0, 0, 0), NiPoint3(0, 0, 1), 4.0f, 2.0f},
+      {"both come closer", NiPoint3(0, 0, -1), NiPoint3(0, 0, 1), 4.0f, 1.0f},
+      {"the floor catches up", NiPoint3(0, 0, 1), NiPoint3(0, 0, 2), 4.0f, 2.0f},
+      {"both move alike", NiPoint3(0, 0, -1), NiPoint3(0, 0, -1), 4.0f, kNever},
+      {"they part", NiPoint3(0, 0, 1), NiPoint3(0, 0, 0), 4.0f, kNever},
+      {"too slow for the span", NiPoint3(0, 0, -0.25f), NiPoint3(0, 0, 0), 4.0f, kNever},
+      {"the span ends before they meet", NiPoint3(0, 0, -1), NiPoint3(0, 0, 1), 0.5f, kNever},
+      {"it comes down beside the floor", NiPoint3(5, 0, -1), NiPoint3(0, 0, 0), 4.0f, kNever},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.m_pcName);
+    m_kHeard.clear();
+    NiRefPtr<NiTriShape> spUpper = MakeFalling(kGroupTri);
+    NiRefPtr<NiTriShape> spFloor = MakeFloor(kGroupTri);
+    spUpper->SetVelocity(c.m_kUpperVelocity);
+    spFloor->SetVelocity(c.m_kFloorVelocity);
+    NiCollisionGroup kGroup;
+    Place(kGroup, spUpper, spFloor);
+    kGroup.TestCollisions(c.m_fSpan);
+    if (c.m_fContact == kNever) {
+      EXPECT_TRUE(m_kHeard.empty());
+      continue;
+    }
+    EXPECT_EQ(m_kHeard.size(), 2u);
+    ExpectContact(0, spUpper, spFloor, c.m_fContact);
+  }
+}
+
+// The floor joins first, then the falling shape. A lone collider hears the
+// contact first; of two colliders, the one that joined first does.
+TEST_F(NiCollisionGroupQuestionTest, TheListsDecideWhoMeetsAndWhoHearsFirst) {
+  enum First { NOBODY, FLOOR, FALLING };
+  struct Case {
+    NiCollisionGroup::List m_eFloor, m_eFalling;
+    First m_eFirst;
+  };
+  const Case kCases[] = {
+      {NiCollisionGroup::COLLIDERS, NiCollisionGroup::COLLIDERS, FLOOR},
+      {NiCollisionGroup::COLLIDERS, NiCollisionGroup::COLLIDEES, FLOOR},
+      {NiCollisionGroup::COLLIDEES, NiCollisionGroup::COLLIDERS, FALLING},
+      {NiCollisionGroup::COLLIDEES, NiCollisionGroup::COLLIDEES, NOBODY},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "floor in " << u32(c.m_eFloor) << ", falling in " << u32(c.m_eFalling));
+    m_kHeard.clear();
+    NiRefPtr<NiTriShape> spFalling = MakeFalling(kGroupTri);
+    NiRefPtr<NiTriShape> spFloor = MakeFloor(kGroupTri);
+    spFalling->Update(0.0f);
+    spFloor->Update(0.0f);
+    NiCollisionGroup kGroup;
+    kGroup.AddMember(spFloor, c.m_eFloor, -1, 1);
+    kGroup.AddMember(spFalling, c.m_eFalling, -1, 1);
+    kGroup.TestCollisions(4.0f);
+    EXPECT_EQ(m_kHeard.size(), c.m_eFirst == NOBODY ? 0u : 2u);
+    if (c.m_eFirst == FLOOR) ExpectContact(0, spFloor, spFalling, 2.0f);
+    if (c.m_eFirst == FALLING) ExpectContact(0, spFalling, spFloor, 2.0f);
+  }
+}
+
+// Contacts are reported pair by pair, not in the order of their times.
+TEST_F(NiCollisionGroupQuestionTest, SeveralPairsInOneQuestion) {
+  NiRefPtr<NiTriShape> spFalling = MakeFalling(kGroupTri);
+  NiRefPtr<NiTriShape> spFloor = MakeFloor(kGroupTri);
+  NiRefPtr<NiTriShape> spLedge = MakeFloor(kGroupTri, false, 1.0f);
+  NiCollisionGroup kGroup;
+  Place(kGroup, spFalling, spFloor);
+  spLedge->Update(0.0f);
+  kGroup.AddCollidee(spLedge, -1, 1);
+  kGroup.TestCollisions(4.0f);
+  EXPECT_EQ(m_kHeard.size(), 4u);
+  ExpectContact(0, spFalling, spFloor, 2.0f);
+  ExpectContact(2, spFalling, spLedge, 1.0f);
+
+  // Without the floor only the ledge is met.
+  m_kHeard.clear();
+  kGroup.RemoveMember(NiCollisionGroup::COLLIDEES, spFloor);
+  kGroup.TestCollisions(4.0f);
+  EXPECT_EQ(m_kHeard.size(), 2u);
+  ExpectContact(0, spFalling, spLedge, 1.0f);
+}
+
 TEST_F(NiCollisionGroupQuestionTest, PairsOfModes) {
   enum Expect { NOTHING, TRIANGLES, SPHERES };
   struct Case {
